In the report's network characteristics, a figure that is too wide for its column appears only as asterisks. A group with gross errors therefore loses its accuracy factor as soon as that reaches 100, and its omega share once that reaches 1000, although these are the groups the reader most needs to judge. The report should still give such figures in readable form, with the row and column they belong to, after the sum row. A figure that is not a finite number should be named as such. When every figure fits, the report should stay as it is, and the results file should not change.

Each row of the table ends in four figures that `values()` formats: `OMEGA` in F12.8, `RED` in F10.5, `sigma` in F10.5 and `factor` in F5.2. The field rules in `io/fields.h` say that a number too wide for its field is replaced by asterisks across the full width. For these columns that means the row gives no hint of the size of the number, and `NETZCH` writes nothing further that would supply it.

The narrowest column is the factor. F5.2 holds at most 99.99, so anything that rounds to 100.00 needs six characters and becomes five asterisks. `OMEGA` has room for three digits before the point, so it disappears at 1000. The `RED` and `sigma` columns hold four digits before the point and overflow at 10000. The factor is the group's standard deviation divided by a `SIGMA0` of 0.005 m, so a group with a standard deviation of about half a metre already loses its factor. That takes a gross error in the input, but finding such an error is a reason to read this table.

Take a session with an `OMEGA` of 1234.5 and a `RED` of 10. Its `sigma` is about 11.11081 and its `factor` about 2222.16. Today the report row shows twelve asterisks for `OMEGA`, then 10.00000 and 11.11081, then five asterisks for the factor. With the new code the row is the same, but below the sum row there is a short block with one line for `OMEGA-ANTEIL` and one for `FAKTOR`, both labelled with that session and both carrying the number. The sum row gets its own lines if its figures overflow too, which is likely when one session contributes that much.

For an ordinary group with an `OMEGA` of 0.00025 and a `RED` of 10, `sigma` is 0.005 and the factor is 1.00. All four figures fit, nothing is collected, and the block is not written at all. The block has to depend on an actual overflow, because a heading that always appears would alter every report.

The obvious alternative is to widen the columns. That would shift the factor column against the table head and change every row in both outputs for the sake of a rare case. Switching a single overflowing field to exponent form inside the row does not work either, because five characters are too few for a useful exponent form. Keeping the rows as they are and giving the numbers afterwards leaves the layout alone.

I want the overflow check to use exactly the field that the row prints. If the widths stood once in `values()` and again in the check, the two could drift apart. So I put each report field into a small function that returns an `F`, and both places use it. The check then formats the field with `fmt_f` and looks for a leading asterisk. This is better than comparing against limits such as 100 or 1000, because rounding decides the edge: a factor of 99.99 fits, while 99.996 rounds to 100.00 and does not.

The levelling row in the results file has a narrower `sigma`, F8.5, which overflows at 100 rather than 10000. I leave that alone. The report row prints the same `sigma` in F10.5, so between 100 and 10000 the number is still readable there, and above that the new block gives it. I also keep the new lines out of the results file entirely, since programs probably read the `/NETZ-STATISTIK` section and unexpected records could upset them.

For the number itself I use G20.10. It stays in fixed form below 10**10 and changes to exponent form above that, so a finite value of any realistic size fits in the field. A wider F field would only move the limit. Non-finite values need separate treatment, because the field rules fill any field with asterisks for NaN and infinity, G included. Printing asterisks to explain asterisks would be pointless, so such a value gets the words "KEINE ENDLICHE ZAHL" instead. That also separates a failed computation from a merely large number.

The figures are collected where the report rows are written, since that is where the labels are known: in the session loop, at the GPS global row, in `write_group`, and for the sum in `NETZCH`. Each entry keeps the row label, the column name and the value. The column names follow the report's table head, so the reader can match a line to its column. The order is the order of the rows, and within a row the order of the columns.

The page frame needs some care. The new block comes after the sum row, so it can fall at the bottom of a page, and with many bad sessions it can be long. I use `need_lines` with 3 before the blank line and the heading, so that the heading is not separated from its first entry. Each entry then asks for one line before it is written, and `count_lines` records it afterwards. Testing before writing, rather than calling `ZEILEN` after each line, means that a last entry which no longer fits on the page does not start an empty new one.

The signature of `NETZCH` does not change, so the step that passes it `network_statistics(rs)` and the tests that pass their own statistics compile as before. The visible difference is confined to reports in which at least one figure already prints as asterisks. The comment at the top of the source has to mention the new closing block, because it currently says that the sum comes last.

A test should build a `NetworkStatistics` by hand with the session above and check that the report keeps the asterisks in the row and names `OMEGA-ANTEIL` and `FAKTOR` for that session after the sum, while the results file has no extra record. A second case with ordinary figures should show that the heading is absent. Factors of 99.99 and 99.996 pin down the rounding edge, and a NaN in `sigma` should produce the words rather than a second run of asterisks. A case with enough overflowing sessions to cross a page would also confirm the line counting.

@@ -2,13 +2,16 @@
  * NETZCH writes the network characteristics to the report and, when rs.IHTB is 1, the
  * "/NETZ-STATISTIK" section to the results file. It writes the title, the expected and achieved
  * mean point errors, the table head, one row per session with an optional GPS global row, then
- * optional levelling and connection rows, and last the sum. Every results-file record goes through
+ * optional levelling and connection rows, and then the sum. Every results-file record goes through
  * put_results, and values() formats the four figures of each row for both outputs. The results
- * file separates label and figures with "=", the report with "|".
+ * file separates label and figures with "=", the report with "|". Figures that a report row can
+ * only show as asterisks follow in a block of their own after the sum, in the report alone.
  */
 #include "reports/network.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "io/fields.h"
 
@@ -17,6 +20,13 @@
 using namespace io;
 
 namespace {
+
+// The fields of a report row. values() prints them and collect_hidden() tests them, so both
+// always agree on the widths.
+F omega_field(const GroupAccuracy& g) { return F(12, 8, g.share.OMEGA); }
+F red_field(const GroupAccuracy& g) { return F(10, 5, g.share.RED); }
+F sigma_field(const GroupAccuracy& g) { return F(10, 5, g.sigma); }
+F factor_field(const GroupAccuracy& g) { return F(5, 2, g.factor); }
 
 // The four values after a row's label: Omega F12.8, 2X, Sr F10.5, then s
 // (1X, F10.5, or in the levelling line of the results file 3X, F8.5),
@@ -25,13 +35,13 @@
 {
     // The narrow sigma keeps the same total width, 3 + 8 = 11 and 1 + 10 = 11, so the factor
     // column lines up in either form.
-    r << F(12, 8, g.share.OMEGA) << X(2) << F(10, 5, g.share.RED);
+    r << omega_field(g) << X(2) << red_field(g);
     if (narrow_s)
         r << X(3) << F(8, 5, g.sigma);
     else
-        r << X(1) << F(10, 5, g.sigma);
+        r << X(1) << sigma_field(g);
     // Returns the same record so a caller can hand the finished row straight to put.
-    return r << X(2) << F(5, 2, g.factor);
+    return r << X(2) << factor_field(g);
 }
 
 void put_results(Channels& ch, const RunState& rs, Rec r)
@@ -86,9 +96,54 @@
     count_lines(rep, 17);
 }
 
+// A figure that its report row shows as asterisks, kept for the block after the sum.
+struct HiddenFigure {
+    std::string row;     // label of the row
+    const char* column;  // name of the column, as in the table head
+    double value;
+};
+using HiddenFigures = std::vector<HiddenFigure>;
+
+// Adds the figures of one report row that do not fit their fields.
+void collect_hidden(HiddenFigures& hidden, const std::string& row, const GroupAccuracy& g)
+{
+    const auto check = [&](const char* column, const F& f) {
+        // The formatted field decides, so a value that only rounds up past the width counts too.
+        if (fmt_f(f.w, f.d, f.v).front() == '*') hidden.push_back({row, column, f.v});
+    };
+    check("OMEGA-ANTEIL", omega_field(g));
+    check("RED.ANTEIL", red_field(g));
+    check("SIGMAD", sigma_field(g));
+    check("FAKTOR", factor_field(g));
+}
+
+// The collected figures in G20.10, one per line; nothing when every figure fitted its row.
+void write_hidden(Report& rep, const HiddenFigures& hidden)
+{
+    if (hidden.empty()) return;
+    // The empty line and the heading stay on one page with the first figure.
+    need_lines(rep, 3);
+    rep.empty();
+    rep.put("  OBEN MIT * GEDRUCKTE WERTE:");
+    count_lines(rep, 2);
+    for (const HiddenFigure& h : hidden) {
+        need_lines(rep, 1);
+        Rec r("  ");
+        r << fit(h.row, 11) << X(2) << fit(h.column, 12) << " = ";
+        // A G field would show NaN and infinity as asterisks again.
+        if (std::isfinite(h.value))
+            r << G(20, 10, h.value);
+        else
+            r << "KEINE ENDLICHE ZAHL";
+        rep.put(r);
+        count_lines(rep, 1);
+    }
+}
+
 // The sessions one by one, then (more than one session) all of them
 // together.
-void write_sessions(Channels& ch, const RunState& rs, const NetworkStatistics& n)
+void write_sessions(Channels& ch, const RunState& rs, const NetworkStatistics& n,
+                    HiddenFigures& hidden)
 {
     // Sessions are numbered from 1 in the order of n.sessions; the third prints as "SESSION  3" in
     // I3.
@@ -97,6 +152,7 @@
         ++k;
         put_results(ch, rs, values(Rec("SESSION") << I(3, k) << "  = " << X(2), g));
         ch.report.put(values(Rec("  SESSION ") << I(3, k) << " |" << X(2), g));
+        collect_hidden(hidden, (Rec("SESSION ") << I(3, k)).str(), g);
         ZEILEN(ch.report, 1);
     }
     // The GPS global block and its rules depend only on n.gps holding a value.
@@ -105,17 +161,19 @@
     ZEILEN(ch.report, 1);
     ch.report.put(rule);
     ch.report.put(values(Rec("  GPS  global |") << X(2), *n.gps));
+    collect_hidden(hidden, "GPS  global", *n.gps);
     ch.report.put(rule);
     put_results(ch, rs, values(Rec("GPS  global = ") << X(2), *n.gps));
 }
 
 void write_group(Channels& ch, const RunState& rs, const char* name, const GroupAccuracy& g,
-                 bool narrow_s_in_results)
+                 bool narrow_s_in_results, HiddenFigures& hidden)
 {
     // The results row uses " = " and two blanks, the report row " | " and one blank; only the
     // results row can take the narrow sigma.
     put_results(ch, rs, values(Rec(name) << " = " << X(2), g, narrow_s_in_results));
     ch.report.put(values(Rec("  ") << name << " | " << X(1), g));
+    collect_hidden(hidden, name, g);
     ZEILEN(ch.report, 1);
 }
 
@@ -133,17 +191,21 @@
     write_mean_point_errors(ch, rs, n);
     write_group_head(ch.report);
 
-    write_sessions(ch, rs, n);
+    HiddenFigures hidden;
+    write_sessions(ch, rs, n, hidden);
     // Levelling prints its sigma narrow in the results file; the connection group prints it at the
     // standard width.
-    if (n.levelling) write_group(ch, rs, "NIVELLEMENT", *n.levelling, true);
-    if (n.connection) write_group(ch, rs, "BEWEGL.PKT.", *n.connection, false);
+    if (n.levelling) write_group(ch, rs, "NIVELLEMENT", *n.levelling, true, hidden);
+    if (n.connection) write_group(ch, rs, "BEWEGL.PKT.", *n.connection, false, hidden);
 
     ZEILEN(ch.report, 2);
     ch.report.put("  ========================================================= ");
     // The sum row is always written, after a closing rule in the report.
     put_results(ch, rs, values(Rec("SUMME       = ") << X(2), n.sum));
     ch.report.put(values(Rec("  SUMME       | ") << X(1), n.sum));
+    collect_hidden(hidden, "SUMME", n.sum);
+
+    write_hidden(ch.report, hidden);
 }
 
 }  // namespace kamir
